When `corvane workflows create` has applied the configuration but then cannot write the `--file` copy, the user only reads that the merged configuration could not be written. Nothing says that the certificate and workflow were saved, and issuance requested with `--issue` is silently skipped. Running the command again would try to add the same certificate ID.

After a successful apply, a file error should still let the requested issuance be queued, and the message should say what was saved, what failed and which job was queued. A failed write should also not leave its temporary file behind on Windows. Dry runs keep their present message.

The weak spot is the stretch of `runWorkflowCreate` after the apply. Two steps follow there: writing the merged configuration when `options.file` is set, and queueing issuance when `options.issue` is set. The file comes first, and if `writeMergedConfig` fails, the function returns at once. In a real run the service has already saved the new entries by then, so the return abandons a half-finished job.

That early return does two kinds of harm. The first is the text: "the merged configuration could not be written: " plus the cause reads as if the command had failed as a whole. The issuance error further down is more careful, since it opens with "the certificate and workflow were saved, but" and names the command that retries issuance alone. The file error deserves the same care, because repeating the whole command would try to add the same certificate ID again.

The second harm is that issuance is dropped without a word. The file is a copy for the user, and issuance depends only on the certificate being in the applied configuration. An unwritable path is therefore no reason to withhold the `acme.issue` request, and certainly no reason to withhold it silently.

Take a run for the certificate ID `web` with `--file /missing/merged.json --issue`, where the directory does not exist. The apply succeeds, and `platform::CreateExclusive` then fails with some error text X. Today the result is "the merged configuration could not be written: X", and `acme.issue` is not sent. The user has a saved certificate that nobody has asked to issue, and the message mentions neither fact.

With the new code the same run keeps the file error in `written` and goes on to the issuance request. If the service answers with the job ID `j7`, the command still fails, but it says "the certificate and workflow were saved, but the merged configuration could not be written: X (issuance was queued as job j7)". The job ID has to be in the message, because a failed `Result` does not carry `result.job` to the caller.

The simplest alternative is to swap the two steps, so that issuance is queued before the file is written. That only moves the problem: an issuance error would then return before the file is written, whereas today the file already exists when issuance fails. I prefer to keep the order, try both steps and decide on the outcome at the end.

Another option is to treat the file error as a warning and return success. I reject that, because the user explicitly asked for the file and a script relying on it needs a non-zero exit code. The run stays a failure, and only its message and the issuance step change.

Both steps can fail in one run, so the message has to hold both causes. I put the wording into one helper, `savedButUnfinished`, which takes the two statuses, the certificate ID and the job. For an issuance error alone it produces exactly the text of today, including the retry hint. For both errors with causes X and Y it gives "the certificate and workflow were saved, but the merged configuration could not be written: X, and issuance could not be queued: Y (retry with: corvane certificates issue web)".

An `Error` wraps one cause, so with two failures I have to choose. The exit code is 3 when the error has the identity of `kErrServiceUnavailable`, and otherwise 1. The issuance error is the one that can carry that identity, so it becomes the wrapped cause whenever it exists. A run in which the file fails and the service has also gone away thus ends with 3, where today it ends with the code of the file error, presumably 1. I extend the comment at the exit code, since 3 can follow a saved configuration.

A dry run needs its own treatment. It has applied nothing, so claiming that the entries were saved would be false, and it queues no issuance either. For it the file error is the whole outcome, and I return it immediately with the present wording. `result.file` is set only after a successful write, as it is now.

Looking at the failed write itself, `writeMergedConfig` has a related gap. `Close` runs only if `Write` and `Sync` succeeded, so after a full disk, for example, the cleanup calls `RemovePath` while the file is still open. The existing comment already notes that Windows may refuse to rename an open file, and removal probably meets the same obstacle there. Because the result of the cleanup is ignored, a file with a `.tmp-` name could stay beside the target unnoticed.

The remedy is to call `Close` once in either case and to take its result only when the earlier steps succeeded. The first error still reaches the caller, and a failed `Close` still prevents the rename. I do not rely on the file object closing itself, since its destructor would run only when the function returns, which is after the removal.

The comments that describe this flow have to follow. The header says that an error after the apply does not undo what was saved, and it should add that neither step keeps the other from being tried. The comment on `runWorkflowCreate` should say that an error after the apply names what was saved. The signatures and the success path stay as they are, so `createWorkflowWith`, which `flows.cc` calls, needs no change in its callers.

Tests should drive `runWorkflowCreate` with a fake call function and a path in a missing directory. With `--issue`, one case should check that `acme.issue` is requested once and that the message holds the saved notice and the job ID. A second should refuse issuance as well and expect both causes and the retry command, and a variant with an unavailable service should expect exit code 3 from `createWorkflowWith`. A dry run with the same path should keep its present message and send neither `config.apply` nor `acme.issue`. The `Close` ordering is harder to pin without a way to make `Write` fail, so I would leave that to review.

@@ -4,9 +4,9 @@
  * are built into a merged configuration, which the service validates and then applies. If the
  * apply is refused as a conflict, the merge is done again from a fresh read, since the entries
  * must join the configuration as it stands. Writing the file and queueing issuance follow the
- * apply, so an error there does not undo what was saved. Requests go through the call function
- * handed in, and the outcome ends as exit code 0, 1, 2 for wrong options or 3 for an unavailable
- * service.
+ * apply, so an error there does not undo what was saved, and neither step keeps the other from
+ * being tried. Requests go through the call function handed in, and the outcome ends as exit code
+ * 0, 1, 2 for wrong options or 3 for an unavailable service.
  */
 #include "cmd/corvane/workflow_create.h"
 
@@ -87,12 +87,15 @@
   // systems.
   auto file = platform::CreateExclusive(temp, 0600);
   if (!file) return base::Fail(file.error());
-  // Each step runs only if the one before it succeeded, so `s` keeps the first error. Sync comes
+  // `s` keeps the first error, and the steps after it are skipped, except for closing. Sync comes
   // before the rename so that the target name does not point to contents still on their way to the
-  // disk, and the file is closed first because Windows may refuse to rename an open one.
+  // disk.
   base::Status s = file->Write(json::MarshalIndent(merged) + "\n");
   if (s) s = file->Sync();
-  if (s) s = file->Close();
+  // Closed after a failure as well: Windows may refuse to rename an open file and also to remove
+  // one, which would leave the temporary file behind.
+  const base::Status closed = file->Close();
+  if (s) s = closed;
   if (s) s = platform::RenamePath(temp, path, true);
   // The result of the cleanup is ignored so that the caller sees the error that caused it.
   if (!s) {
@@ -100,6 +103,32 @@
     return s;
   }
   return base::Ok();
+}
+
+// The error of a run whose configuration was applied but whose later steps did not all succeed.
+// `written` and `queued` are the outcomes of the file and of the issuance, Ok for a step that was
+// not asked for; at least one of them is an error. The message says first that the entries were
+// saved, since running the command again would try to add the same certificate ID once more.
+base::Error savedButUnfinished(const base::Status& written, const base::Status& queued,
+                               const std::string& certificate_id,
+                               const std::optional<workflowCreateJob>& job) {
+  std::string message = "the certificate and workflow were saved, but ";
+  if (!written) {
+    message += "the merged configuration could not be written: " + written.error().message();
+    if (!queued) message += ", and ";
+  }
+  if (!queued) {
+    // Names the command that retries issuance alone.
+    message += fmt::format(
+        "issuance could not be queued: {} (retry with: corvane certificates issue {})",
+        queued.error().message(), certificate_id);
+  } else if (job) {
+    // The result is lost with the error, so the message is the only place left for the job ID.
+    message += fmt::format(" (issuance was queued as job {})", job->id);
+  }
+  // Only one cause can be wrapped. The issuance error goes first because it may be the unavailable
+  // service, which has an exit code of its own.
+  return base::Error::Wrapping(std::move(message), queued ? written.error() : queued.error());
 }
 
 // The values the template builder refuses whatever the configuration holds, judged by the rules
@@ -271,6 +300,7 @@
 
 // Does the work behind the command and prints nothing, so the caller can render the result as text
 // or JSON. An error does not always mean that nothing changed, since two steps follow the apply.
+// Both are tried even if the first fails, and an error from them says that the entries were saved.
 base::Result<workflowCreateResult> runWorkflowCreate(const base::Context& ctx,
                                                      const CallFunction& call,
                                                      const workflowCreateOptions& options) {
@@ -340,13 +370,21 @@
     if (!refusedWith(s.error(), "conflict") || attempt == kTries) return base::Fail(s.error());
   }
 
+  // A real run has saved its entries by now, so the outcomes of the remaining steps are collected
+  // and judged together at the end: issuance does not need the file, and a path that cannot be
+  // written must not hold it back.
+  base::Status written = base::Ok();
+  base::Status queued = base::Ok();
   // Also done for a dry run, which can thus produce a file to apply later. The file holds the
   // configuration as it was sent, with the revision that was read.
   if (!options.file.empty()) {
-    if (auto s = writeMergedConfig(options.file, merged); !s)
+    written = writeMergedConfig(options.file, merged);
+    // A dry run has saved nothing and queues nothing, so the file error is its whole outcome.
+    if (!written && options.dryRun)
       return base::Fail(base::Error::Wrapping(
-          "the merged configuration could not be written: " + s.error().message(), s.error()));
-    result.file = options.file;
+          "the merged configuration could not be written: " + written.error().message(),
+          written.error()));
+    if (written) result.file = options.file;
   }
   // Issuance refers to the certificate by its ID, so the configuration must have been applied
   // first. A dry run has saved nothing that could be issued.
@@ -354,19 +392,13 @@
     json::Object payload;
     payload.Set("id", json::Value::String(options.certificateID));
     workflowCreateJob job;
-    auto s = callService(ctx, call, "acme.issue",
+    queued = callService(ctx, call, "acme.issue",
                          base::SecretBuffer(json::Write(json::Value::MakeObject(payload), {})), job);
-    // The saved entries stay in place. The message therefore names the command that retries
-    // issuance alone, as running this one again would try to add the same certificate ID once
-    // more.
-    if (!s)
-      return base::Fail(base::Error::Wrapping(
-          fmt::format("the certificate and workflow were saved, but issuance could not be queued: "
-                      "{} (retry with: corvane certificates issue {})",
-                      s.error().message(), options.certificateID),
-          s.error()));
-    result.job = std::move(job);
-  }
+    if (queued) result.job = std::move(job);
+  }
+  // The saved entries stay in place whichever step failed.
+  if (!written || !queued)
+    return base::Fail(savedButUnfinished(written, queued, options.certificateID, result.job));
   return result;
 }
 
@@ -397,7 +429,9 @@
     } else {
       io.err << base::Visible(result.error().message()) << '\n';
     }
-    // Code 3 lets a script tell an unavailable service from a refusal.
+    // Code 3 lets a script tell an unavailable service from a refusal. It can also follow a saved
+    // configuration, when the service could not be reached for issuance; the message then says that
+    // the entries were saved.
     return result.error().Is(kErrServiceUnavailable) ? 3 : 1;
   }
   if (json_output) {
